The ambiance switch benchmark measures only the instanced switch, so its figure cannot show how much of the cost comes from the per-object material instances. We want a peer figure for the plain switch, over the same scene and the same object counts.

The set-up also trusts that its switches work. If the preset lacks one of the two ambiances, or the objects do not hold the material instances the case is about, the benchmark still prints a figure. Such a run should be reported as a failure and left untimed. The existing benchmark names and counters must stay.

The benchmark body builds a scene, adds `state.range(0)` objects with a `MeshRenderer` and an `AmbientRenderer`, performs two warm-up switches and then times `preset.Active(target, true, scene)` with `target` flipping between 0 and 1. The instanced flag is the literal `true` in all three calls. The resulting time covers everything an activation does: driven materials, fog, camera, sprites and the per-object instances. Nothing in the output separates the instance part from the rest.

The obvious peer is the same switch with the flag set to false. `AmbientPreset::Active` already takes that flag, and without it the activation leaves the `AmbientRenderer` instances alone. If both cases use the same scene with 16 and 256 objects, subtracting one row from the other gives a fair estimate of the cost of the instances. That only holds if the set-up is identical, so I want one shared body and not a second copy that can drift.

I therefore turn the present function into `RunSwitches`, which takes the benchmark's name and the `instanced` flag, and I keep `BM_AmbianceSwitchInstanced` as a thin wrapper with its current arguments. I could instead register one function with `instanced` as a second argument, but the rows would then be named after two numbers, and anyone comparing with earlier figures would lose the existing `BM_AmbianceSwitchInstanced/16` name. The wrapper keeps that name, and `BM_AmbianceSwitchShared` reads clearly next to it.

The second weakness is that the warm-up ignores what `Active` returns. `Active` returns false when there is no ambiance at the index, and the timed loop only passes the result to `DoNotOptimize`. Take a preset with a single ambiance and the argument 16. Today `Active(0, ...)` succeeds, `Active(1, ...)` returns false, and the loop then alternates real switches with refused ones. The row still appears, with a time that is probably near half the true cost, and nothing marks it as wrong. With an empty preset's ambiances, every timed call would be a refusal.

With the check in the warm-up, that same single-ambiance preset makes the run call `bench::ReportFailure` with "BM_AmbianceSwitchInstanced/16: the preset lacks ambiance 0 or 1", and then `SkipWithError` and a return. `ReportFailure` is meant for this situation, because it makes the program exit with status 1 when a benchmark's answers are wrong. I check in the warm-up and not inside the loop so that the timed code stays the same apart from the flag. The loop uses the same two indices on a preset it does not alter, so a switch that worked in the warm-up should work there too.

The comparison also depends on the two cases really differing in their instances. The present comment says that the first instanced switch makes them, but nothing confirms it. I keep a pointer to each `MeshRenderer` while building the objects and, after the warm-up, count those whose `SharedMaterial()` reports `IsInstance()`. That accessor returns the slot as it stands, whereas `GetMaterial()` would create the very instance I am looking for. The expected count is `renderers` in the instanced case and 0 in the shared case. With the argument 256, the instanced run must therefore find 256 and the shared run 0, and any other count is a failure that names the number found.

None of this may disturb the allocation figure. The vector of pointers, the label string and the count all come before `before` is read, so they fall outside the measured window. The pointers stay valid because each object owns its components through `unique_ptr` and nothing is destroyed during the run. The summary line about heap allocations now takes its prefix from the label, which for the instanced case gives the same text as today, for example "BM_AmbianceSwitchInstanced/16: ".

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a failure line could in principle repeat. A skipped run is final for that row, and returning immediately after `SkipWithError` before the loop is the documented way to use it. Each failing row should therefore add one line.

This is a benchmark, so the checks live in the run itself. With the shipped content, four rows should appear, two per case, and no failure line. The comment at the top also has to change, since it describes the measurement as instanced only and says nothing about failures.

@@ -1,11 +1,15 @@
 // Switching the level ambiance: the shipped preset (every material it drives) alternating between
-// two ambiances, instanced, with AmbientRenderer objects whose own material instances already
-// exist and the themes' scenery in the scene. Reports the time per switch and the heap
-// allocations per switch, which should be none once the instances exist.
+// two ambiances, with AmbientRenderer objects and the themes' scenery in the scene. Measured
+// instanced, the objects' own material instances already made, and shared, the same scene without
+// any instance: the difference is what the instances cost. Reports the time per switch and the
+// heap allocations per switch, which should be none after the warm-up. A run whose switches are
+// refused, or whose objects do not hold the instances expected, fails instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "ambiance/AmbianceThemes.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
-void BM_AmbianceSwitchInstanced(benchmark::State& state) {
+/// Times the switch over state.range(0) AmbientRenderer objects; `name` is the benchmark's, for
+/// the summary lines.
+void RunSwitches(benchmark::State& state, const std::string& name, bool instanced) {
     const auto content = GameContent::Load(QV_ASSETS_DIR);
     const KOZ::PrototypeTemplate::AmbientPreset& preset = *content->AmbiancePreset;
     engine::NullLog log;
@@ -42,20 +48,39 @@
     content->Themes->BuildChildren(scene, holder.GetTransform());
     // Objects with their own instance of each driven material, as a level's arrow strips are.
     const auto renderers = static_cast<int>(state.range(0));
+    const std::string label = name + "/" + std::to_string(renderers);
+    std::vector<const engine::MeshRenderer*> meshes;
     for (int i = 0; i < renderers; ++i) {
         engine::GameObject& object = scene.CreateGameObject("Instanced");
-        object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
+        auto& mesh = object.AddComponent<engine::MeshRenderer>();
+        mesh.SetSharedMaterial(
             preset.Materials[static_cast<std::size_t>(i) % preset.Materials.size()]);
         object.AddComponent<KOZ::PrototypeTemplate::AmbientRenderer>();
+        meshes.push_back(&mesh);
     }
-    // Warm-up: the first instanced switch makes the renderers' instances.
-    preset.Active(0, true, scene);
-    preset.Active(1, true, scene);
+    // Warm-up: the first instanced switch makes the renderers' instances. A refused switch does
+    // no work, so its time must not pass as a figure.
+    if (!preset.Active(0, instanced, scene) || !preset.Active(1, instanced, scene)) {
+        bench::ReportFailure(label + ": the preset lacks ambiance 0 or 1");
+        state.SkipWithError("ambiance switch refused");
+        return;
+    }
+    // SharedMaterial shows the slot as it stands; GetMaterial would make the instance.
+    const auto instances =
+        std::count_if(meshes.begin(), meshes.end(), [](const engine::MeshRenderer* mesh) {
+            return mesh->SharedMaterial()->IsInstance();
+        });
+    if (instances != (instanced ? renderers : 0)) {
+        bench::ReportFailure(label + ": " + std::to_string(instances) +
+                             " renderers hold their own material instance");
+        state.SkipWithError("unexpected number of material instances");
+        return;
+    }
 
     int target = 0;
     const auto before = static_cast<long long>(bench::AllocationCount());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preset.Active(target, true, scene));
+        benchmark::DoNotOptimize(preset.Active(target, instanced, scene));
         target ^= 1;
     }
     const auto allocations = static_cast<long long>(bench::AllocationCount()) - before;
@@ -64,11 +89,21 @@
     state.counters["materials"] = static_cast<double>(preset.Materials.size());
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     if (allocations != 0) {
-        bench::AddSummaryLine("BM_AmbianceSwitchInstanced/" + std::to_string(renderers) + ": " +
+        bench::AddSummaryLine(label + ": " +
                               std::to_string(allocations) + " heap allocations over " +
                               std::to_string(state.iterations()) + " switches");
     }
 }
+
+void BM_AmbianceSwitchInstanced(benchmark::State& state) {
+    RunSwitches(state, "BM_AmbianceSwitchInstanced", true);
+}
 BENCHMARK(BM_AmbianceSwitchInstanced)->Arg(16)->Arg(256);
 
+/// The peer without instances: same scene, same object counts.
+void BM_AmbianceSwitchShared(benchmark::State& state) {
+    RunSwitches(state, "BM_AmbianceSwitchShared", false);
+}
+BENCHMARK(BM_AmbianceSwitchShared)->Arg(16)->Arg(256);
+
 }  // namespace
